The AVI export check may change the settings it is given, but its tests read back just the WAV path or the split size afterwards. A refusal that had already clamped the split size, or a check that reset the width or the frame range, would go unnoticed. The tests should pin down the complete settings left behind: by each kind of refusal with a WAV source, by range and rate refusals without one, and by a passing check, including split sizes at or below the limit. A failure should name the settings that differ.

CheckAviExport takes its AviExportSettings by non-const reference, so its result is two things: the code it returns and the settings it leaves behind. The tests are thorough about the code but thin about the settings. After a check they read wavePath in some places and splitSizeMB in one, and nothing compares the other fields.

The contract is clear enough to test. The declaration says that, once the compressor check has passed, a source other than a WAV file empties wavePath, and that the split size is held to the limit when everything passes. No other change is promised. The opening comment of the tests is looser: it says that the check clamps the split size, without saying that this waits until all the checks have passed. That condition is what I want to pin down.

The gap is easy to show with an input. FailingEverything sets the frame range and the rate but says nothing about the split size, which therefore keeps its default of 2000. Suppose CheckAviExport clamped the size before it looked at the frame range. With startFrame 5 and endFrame 4 it would still return 135, and the split size would be 2000 before and 2000 after. Even an assertion on splitSizeMB could not see the mistake with that input.

With the split size set to 5000 in FailingEverything, the same call has something to reveal. A correct check returns 135 and leaves 5000 in place. A check that clamps too early also returns 135 but leaves 2000, and the comparison fails. The helper still describes settings that fail every check, because an oversized split size is corrected and not refused, so the codes that the existing steps expect stay valid.

The same reasoning applies to the fields that the check should not touch. If they hold their defaults, a mistaken reset to defaults is invisible. I therefore give sequenceMode, colorDepth, width, height, keepAspectRatio, useOriginalSize and playAfterCreating values that differ from the defaults. None of these takes part in an AVI check according to the declared list of checks, which is compressor, WAV file, frame range and frame rate, so the returned codes do not depend on them.

For the comparison itself, AviExportSettings already has a defaulted operator==, and a plain EXPECT_EQ on two of them would compile. The failure text would be poor, though: the type has no printer, so GoogleTest would probably fall back to a dump of raw bytes. Someone who breaks the clamp should read that splitSizeMB is 2000 where 5000 is expected, and not have to decode a byte listing.

I therefore write SameSettings as a function that returns testing::AssertionResult. It decides by operator== first, so its verdict covers whatever the type compares, and only on a mismatch does it go through the fields and name those that differ. If a field is added to the struct later and forgotten in that list, the comparison still fails, only with a less complete message. Because the function is used inside EXPECT_TRUE, the reported line is that of the calling test, which a helper with its own EXPECT calls would not give without extra tracing.

The alternative is a handful of extra EXPECT_EQ lines after each call. That repeats the same field names in every test and again leaves out whichever field the author does not think of. The question here is whether anything else changed, and a comparison of the whole value answers it directly.

The refusals with a WAV source get one test of their own, driven by a small table. It holds the five situations in check order plus their codes: an empty compressor name gives 131, a missing file 130, a text file 125, a backward range 135 and a zero rate 136. The first two share the same settings and differ only in the compressor name, which is why five sets of settings are not needed for five rows. Each row starts from a fresh copy, so one refusal cannot hide a change made by an earlier one, and the code is appended to the failure text to identify the row.

Refusals without a WAV source follow a different rule, because the path is emptied as soon as the compressor is accepted. The expected value there is FailingEverything with wavePath cleared and everything else untouched, including the split size of 5000. I then put the missing path back, move startFrame to 4 so that the range is accepted, and expect 136 with the path emptied again. This shows that the emptying does not depend on which later check refuses. Putting the path back matters, since otherwise the second call would start with an empty path and prove nothing about it.

The passing case belongs at the end of the walk through the checks, where the settings finally have a real WAV file, an accepted range and a rate of 1200. I copy them just before the call and set the copy's split size to kMaxSplitSizeMB. After the call, which returns 0, the two must match. That single comparison says both that the clamp happened, from 5000 to 2000, and that it was the only change. The existing assertion on the WAV path stays, as it states the most important part in its own words.

The last split-size test covers only a value above the limit, 5000 becoming 2000. LimitSplitSize leaves smaller values alone, but it still has to hold that the AVI check does the same. I add 2000, 1999 and 0 through CheckAviExport, each expected to return 0 with the settings unchanged. 2000 is the boundary itself, 1999 catches an assignment that ignores the comparison, and 0 catches a clamp that treats an unset size as something to correct. The path is already empty in that test, so the false argument has nothing to clear and a comparison with the copy taken before the call is exact.

I deliberately leave the compressor check with a false argument as it stands, because the existing assertion already shows that the WAV path survives a refused compressor there. I also keep negative split sizes out of the AVI cases, since the dialogs probably never produce them and they would distract from the limit.

The opening comment has to follow. It should say that at most two settings change, when each of them does, and that the rest come back as they were, because that is now what the tests hold the check to. All the expectations come from the declared behaviour of CheckAviExport, so they should pass with the program as it is. No production code has to change, and no new header is needed, because the assertion type and the value printing come from GoogleTest, which the tests already include.

@@ -1,8 +1,9 @@
 /*
  * Tests the checks that run before an export starts, each returning 0 or a nonzero code for the
  * first failure. The AVI check takes the settings, a compressor name and a flag for a WAV source,
- * and it may change the settings it was given. When there is no WAV source it empties the WAV
- * path, and it clamps the split size. The WAV check tells a missing or unreadable path apart from
+ * and it may change two of the settings it was given. Without a WAV source it empties the WAV path
+ * once the compressor is accepted, and it clamps the split size once every check has passed; the
+ * rest come back as they were. The WAV check tells a missing or unreadable path apart from
  * content that is not a whole WAV file. The frame and split-size checks work on plain numbers.
  */
 #include "settings/ExportChecks.h"
@@ -23,6 +24,34 @@
 namespace {
 
 using namespace settings;
+
+// Compares whole AVI settings; a failure names the fields that differ.
+testing::AssertionResult SameSettings(const AviExportSettings& actual,
+                                      const AviExportSettings& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the settings differ:";
+    const auto compare = [&failure](const char* name, const auto& got, const auto& wanted) {
+        if (got == wanted) return;
+        failure << "\n  " << name << " is " << testing::PrintToString(got) << ", expected "
+                << testing::PrintToString(wanted);
+    };
+    compare("startFrame", actual.startFrame, expected.startFrame);
+    compare("endFrame", actual.endFrame, expected.endFrame);
+    compare("frameRate100", actual.frameRate100, expected.frameRate100);
+    compare("sequenceMode", static_cast<int32_t>(actual.sequenceMode),
+            static_cast<int32_t>(expected.sequenceMode));
+    compare("colorDepth", actual.colorDepth, expected.colorDepth);
+    compare("width", actual.width, expected.width);
+    compare("height", actual.height, expected.height);
+    compare("splitSizeMB", actual.splitSizeMB, expected.splitSizeMB);
+    compare("keepAspectRatio", actual.keepAspectRatio, expected.keepAspectRatio);
+    compare("useOriginalSize", actual.useOriginalSize, expected.useOriginalSize);
+    compare("playAfterCreating", actual.playAfterCreating, expected.playAfterCreating);
+    compare("audioEnabled", actual.audioEnabled, expected.audioEnabled);
+    compare("wavePath", actual.wavePath, expected.wavePath);
+    return failure;
+}
 
 class ExportChecks : public testing::Test {
   protected:
@@ -51,6 +80,16 @@
         avi.startFrame = 5;
         avi.endFrame = 4;
         avi.frameRate100 = 0;
+        // Too large a split size is clamped, not refused, so it shows when the clamp happens.
+        avi.splitSizeMB = 5000;
+        // No check looks at these. They differ from the defaults so that a reset would show.
+        avi.sequenceMode = SequenceMode::FrameByFrame;
+        avi.colorDepth = kColorDepthRgba;
+        avi.width = 320;
+        avi.height = 240;
+        avi.keepAspectRatio = 0;
+        avi.useOriginalSize = 0;
+        avi.playAfterCreating = 1;
         return avi;
     }
 
@@ -78,7 +117,11 @@
     avi.startFrame = 4;
     EXPECT_EQ(CheckAviExport(avi, " Uncompressed", true), 136);
     avi.frameRate100 = 1200;
+    AviExportSettings expected = avi;
+    expected.splitSizeMB = kMaxSplitSizeMB;
     EXPECT_EQ(CheckAviExport(avi, " Uncompressed", true), 0);
+    // A passing check clamps the split size and changes nothing else.
+    EXPECT_TRUE(SameSettings(avi, expected));
     // A passing check leaves the WAV path in place.
     EXPECT_EQ(avi.wavePath, scratch_.File("sound.wav"));
 }
@@ -89,6 +132,17 @@
     // never opened, so the range check is the first to fail.
     EXPECT_EQ(CheckAviExport(avi, " Uncompressed", false), 135);
     EXPECT_EQ(avi.wavePath, "");
+    // Only the path changes; the refusal leaves the split size above the limit.
+    AviExportSettings expected = FailingEverything();
+    expected.wavePath.clear();
+    EXPECT_TRUE(SameSettings(avi, expected));
+
+    // The path is emptied just the same when the rate check is the one to refuse.
+    avi.wavePath = scratch_.File("missing.wav");
+    avi.startFrame = 4;
+    expected.startFrame = 4;
+    EXPECT_EQ(CheckAviExport(avi, " Uncompressed", false), 136);
+    EXPECT_TRUE(SameSettings(avi, expected));
 }
 
 TEST_F(ExportChecks, WavSourceWithAnEmptyPathIsAMissingFile) {
@@ -97,6 +151,34 @@
     // Default settings hold an empty path, and with true that empty path fails like a missing
     // file.
     EXPECT_EQ(CheckAviExport(avi, " Uncompressed", true), 130);
+}
+
+TEST_F(ExportChecks, RefusedWavSourceSettingsComeBackUnchanged) {
+    const AviExportSettings missingWav = FailingEverything();
+    AviExportSettings notAWav = missingWav;
+    notAWav.wavePath = WriteFile("text.wav", {'t', 'e', 'x', 't'});
+    AviExportSettings backwardRange = missingWav;
+    backwardRange.wavePath = WriteWav("sound.wav");
+    AviExportSettings zeroRate = backwardRange;
+    zeroRate.startFrame = 4;
+
+    const struct {
+        const char* compressorName;
+        AviExportSettings given;
+        int code;
+    } refusals[] = {
+        {"", missingWav, 131},
+        {" Uncompressed", missingWav, 130},
+        {" Uncompressed", notAWav, 125},
+        {" Uncompressed", backwardRange, 135},
+        {" Uncompressed", zeroRate, 136},
+    };
+    for (const auto& refusal : refusals) {
+        AviExportSettings avi = refusal.given;
+        EXPECT_EQ(CheckAviExport(avi, refusal.compressorName, true), refusal.code);
+        // The split size of 5000 stays too, as it is clamped only when every check passes.
+        EXPECT_TRUE(SameSettings(avi, refusal.given)) << "refused with " << refusal.code;
+    }
 }
 
 TEST_F(ExportChecks, WaveFileMustBeAReadableWavFile) {
@@ -189,6 +271,14 @@
     EXPECT_EQ(CheckAviExport(avi, " Uncompressed", false), 0);
     // The check clamps the size in place and still returns 0.
     EXPECT_EQ(avi.splitSizeMB, 2000);
+
+    // A size at or below the limit passes through with the rest of the settings.
+    for (int32_t allowed : {2000, 1999, 0}) {
+        avi.splitSizeMB = allowed;
+        const AviExportSettings before = avi;
+        EXPECT_EQ(CheckAviExport(avi, " Uncompressed", false), 0);
+        EXPECT_TRUE(SameSettings(avi, before)) << "split size " << allowed;
+    }
 }
 
 }  // namespace
